The word tracker follows Latin words only as ASCII letters and the straight apostrophe. A text such as "résumé" is handed out as "r" and "sum", and "don’t" with the typographic apostrophe as "don" and "t", so the prediction works from fragments. Precomposed accented Latin letters should count as letters. A ’ inside a word should count as its apostrophe and give the same word as the straight one, also when the text is sent with the IME on. An apostrophe at the end of a word, straight or typographic, should not be part of the finished word or of the previous word.

IsLetter accepts a to z and A to Z and nothing else. In Add, a character that is neither a letter, nor a straight apostrophe inside a word, nor a kana from the IME falls through to End, and it keeps the previous word only when the character is a space. So é is handled like a full stop: it finishes the word and clears previous_. The typographic apostrophe U+2019 has the same effect, because Add compares with U'\'' alone.

With the IME off, the text "résumé" followed by a space shows the damage. Today r goes into word_, é finishes "r", "sum" is collected, and the second é finishes "sum". The space then finds word_ empty, so it finishes nothing and previous_ stays empty. With the wider letter test all six characters go into word_, the space finishes "résumé", and previous_ becomes "résumé" for the next word. That matters because the prediction session takes its words from TakeFinished, so fragments such as "r" and "sum" probably end up among what it learns.

For the letters I prefer a small table of Unicode ranges to the classification functions of the C library. Those depend on the locale, and wchar_t has only 16 bits on Windows, while this code works in char32_t throughout. The table keeps the two ASCII ranges, takes the letters from U+00C0 to U+024F without × (U+00D7) and ÷ (U+00F7), and takes U+1E00 to U+1EFF, which holds the Vietnamese letters. The two signs lie in the middle of the Latin-1 letters, so a single range from U+00C0 would wrongly turn them into letters.

The ranges cover precomposed letters, where é is one char32_t. That fits a tracker that appends one element to word_ for each character, and whose BS takes one back. The ’ is also stored as exactly one element, so the length of word_ still matches the number of characters written. Whatever compares that length with a predicted word should therefore stay in step.

The ’ needs a decision of its own: store it as it comes, or store it as the straight apostrophe. If it were stored as it comes, "don’t" and "don't" would be two words to the prediction, and a word learned from one would not help with the other. So Add writes U'\'' into word_ for either form. For "don’t" with the IME off, the present code finishes "don" at the ’ and starts "t" with no previous word, while the new code has "don't" as one word. A ’ with no word before it still ends up in End(false), exactly as a leading straight apostrophe does.

Accepting ’ inside a word brings a side effect, because the same character closes a single quotation. In "‘well’ " the ’ arrives while word_ holds "well", so it is appended and word_ becomes "well'". Finishing that as it stands would be worse than today, where ’ ends the word cleanly. The straight apostrophe already has this fault: "'well' " finishes "well'" and also makes "well'" the previous word. Add cannot know at the apostrophe whether a letter will follow, but End can, so End is the right place to decide.

End therefore works from word_ without its trailing apostrophes, both for the finished word and for previous_. Both forms of the quotation then finish "well", and the space after it keeps "well" as the previous word. For ’ that last part is also new, since today the ’ clears previous_ before the space arrives. The cost is that a plural possessive such as "dogs'" is finished as "dogs", which I accept: the word is still a real one, and the two uses cannot be told apart here. The header also speaks of apostrophes inside a word, so this agrees with its contract. Kana are not affected, because a composition is pushed from composed_ and its word_ holds no apostrophe.

Text needs care when the IME is on. It passes a character to Add as the IME's whenever MadeByIme says so, and that function covers the IME's symbols, which probably include ’. Add would then see the other script while a Latin word is open and end it, so "don’t" would still break in that state. I let Text treat an apostrophe as Latin when word_ is not empty and composed_ is empty, which is precisely the case of an open Latin word. In a composition, or with nothing being written, the decision stays with MadeByIme as before.

IsWordCharacter has to follow the same rules, otherwise it and Add would disagree about what continues a word. Accented letters and ’ now return true there when kana is false. The sheet tool's scan model uses it to refuse certain characters, so it will treat é and ’ as it already treats e and the straight apostrophe, which is the consistent result. I still have to check that the prediction's own case folding copes with capitals such as É, since that happens outside the tracker.

Tests should pin "résumé" and "don’t" as single finished words, the latter spelled with the straight apostrophe, and "don’t" again with the IME on. They should also pin that × still ends a word, and that "‘well’ done" finishes "well" and then "done" with "well" as its previous word. The straight quotation deserves the same case, because its result changes too. Finally, a ’ sent inside a kana composition with the IME on should still end that composition if MadeByIme claims the character, as it does now.

@@ -1,24 +1,55 @@
 #include "text/word_tracker.h"
+
+#include <algorithm>
 
 #include "text/key_names.h"
 
 namespace scankeys {
 namespace {
 
-bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+// The letters of Latin words, those with diacritics as one character each.
+// × and ÷ lie among the letters of Latin-1 and are none.
+struct LetterRange {
+    char32_t first, last;
+};
+constexpr LetterRange kLatinLetters[] = {
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {U'\u00C0', U'\u00D6'},  // À to Ö
+    {U'\u00D8', U'\u00F6'},  // Ø to ö
+    {U'\u00F8', U'\u024F'},  // ø to the end of Latin Extended-B
+    {U'\u1E00', U'\u1EFF'},  // Latin Extended Additional, with Vietnamese
+};
+
+bool IsLetter(char32_t c) {
+    return std::ranges::any_of(kLatinLetters,
+                               [c](const LetterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The straight apostrophe or the typographic one (’).
+bool IsApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+
+// A word without the apostrophes at its end: no letter came after them, so
+// they are not inside the word (they may close a quotation).
+std::u32string WithoutEndApostrophes(const std::u32string& word) {
+    return word.substr(0, word.find_last_not_of(U'\'') + 1);
+}
+
 bool IsKana(char32_t c) { return (c >= U'\u3041' && c <= U'\u3096') || c == U'ー'; }
 
 }  // namespace
 
-bool IsWordCharacter(char32_t c, bool kana) { return kana ? IsKana(c) : IsLetter(c) || c == U'\''; }
+bool IsWordCharacter(char32_t c, bool kana) { return kana ? IsKana(c) : IsLetter(c) || IsApostrophe(c); }
 
 void WordTracker::End(bool keepPrevious) {
+    // Only here is it known that no letter follows an apostrophe.
+    const std::u32string word = WithoutEndApostrophes(word_);
     if (!composed_.empty()) {
         finished_.push_back({composed_, {}, true});
-    } else if (!word_.empty()) {
-        finished_.push_back({word_, previous_});
+    } else if (!word.empty()) {
+        finished_.push_back({word, previous_});
     }
-    previous_ = keepPrevious ? word_ : std::u32string();
+    previous_ = keepPrevious ? word : std::u32string();
     word_.clear();
     composed_.clear();
 }
@@ -26,8 +57,9 @@
 void WordTracker::Add(char32_t c, bool ime) {
     // A word of the other script ends first: letters and kana never make one word.
     if (!word_.empty() && (ime ? composed_.empty() : !composed_.empty())) End(false);
-    if (ime ? IsKana(c) : IsLetter(c) || (c == U'\'' && !word_.empty())) {
-        word_ += c;
+    if (ime ? IsKana(c) : IsLetter(c) || (IsApostrophe(c) && !word_.empty())) {
+        // Either apostrophe is kept as the straight one: don’t is the word don't.
+        word_ += IsApostrophe(c) ? U'\'' : c;
         if (ime) composed_ += c;
         return;
     }
@@ -62,7 +94,13 @@
 }
 
 void WordTracker::Text(std::u32string_view text, bool imeOn) {
-    for (const char32_t c : text) Add(c, imeOn && MadeByIme(c));
+    for (const char32_t c : text) {
+        // An apostrophe inside a Latin word is the word's, even one the IME
+        // could have made.
+        const bool inLatinWord = !word_.empty() && composed_.empty();
+        const bool ofLatinWord = inLatinWord && IsApostrophe(c);
+        Add(c, imeOn && !ofLatinWord && MadeByIme(c));
+    }
 }
 
 void WordTracker::Break() { End(false); }
